Three searches in the request tap tests are hard to read: whether the server has a helmet worn, which swap card offers Equip, and which milestone chest gets tapped. Each sets a variable to a "nothing found" value and then overwrites it inside a loop. A reader has to trace the loop to learn whether the first or the last match counts, and comments have to explain it. Make each search state directly what it looks for, which match it takes and what happens when there is none. The controls being tapped and the test expectations should stay as they are.

The three searches share one idiom. A result starts as `false` or `nullptr`, a range-for walks the candidates, and an `if` in the body overwrites the result. In `WearsHelmet` the result is `serverWorn`, in the equip step it is `f.option`, and in the milestone step it is `f.chest`. The outcome is right in each place, but the question being asked is spread over an initial value, a loop, a condition and the presence or absence of a `break`.

The absence of a `break` is what makes this costly. The milestone search breaks, so it takes the first suitable chest. The equip search does not break, so it takes the last suitable card, and it needs a comment to say that this is how the loop behaves. Someone tidying that loop could easily add a `break` and change which helmet is tapped. I want the direction of the search to be visible in the code, with the comment only confirming it.

The standard algorithms fit these cases well. The server check is a yes-or-no question, so it becomes `std::any_of` over the equipment array, and `serverWorn` can then be `const`. The other two need an element, so they become `std::find_if`. I considered a helper on `Flow` that returns the first match, but the equip search wants the last one, so such a helper would need a direction argument and would be harder to read than the library call. Adding `<algorithm>` is enough.

For the equip step I search from `options.rbegin()` to `options.rend()`, because the last matching card is the one tapped today. Take three cards of which the first and third have an active `btnEquip`. The present loop sets `f.option` to the first card, leaves it alone at the second and overwrites it with the third. The reverse search tests the third card first and stops there, so `f.option` is again the third card. A forward `find_if` would be more usual, but it would pick the first card and so change what the test exercises.

For the helmet check, suppose the server lists `item-helmet-1` with `isEquipped` true and `item-helmet-2` with it false, and the id asked for is `item-helmet-2`. The present loop skips the first item and assigns `false` from the second. With `any_of`, the first item fails the id comparison and the second fails the flag, so the answer is also `false`. An item without the flag still counts as not worn, because `item.value("isEquipped", false)` is kept. The two forms could differ only if one id occurred twice with different flags: the loop lets the last entry decide, while `any_of` accepts either. Item ids are probably unique in the player's equipment, so I accept that.

The steps that find nothing also become more direct. When no card offers Equip, the equip step now returns `false` at once, and below that point `f.option` is known to be set, so copying `userItemId` no longer needs its own null check. The milestone step returns `false` first when the quest panel or its `_dayUI` is missing, and again when no chest qualifies. I drop the explicit resets to `nullptr`, since a failed step reports `false` and leaves its pointer untouched. Each case has its own `Flow`, so no pointer from an earlier case should be there to mislead anyone.

Lifetimes need some care, because the algorithms need a named range. The parsed `state` stays a local variable, and `items` refers into it, so the reference is valid for the whole search. The chests returned by `GetComponentsInChildren` are likewise stored in a local vector before `begin()` and `end()` are taken. Calling that function twice inside the `find_if` call would give iterators into two different temporary vectors.

No new test case is needed, because these lines are themselves part of the tests. What has to hold is that the existing `Equip`, `QuickEquip` and `MilestoneChest` cases pass under each tap pattern. The equip comparison goes through `WearsHelmet` with the id copied from the chosen card, so it uses both the card search and the server check. The comments still record the two points a later reader could miss: the last card wins, and the sample chest is passed over.

@@ -3,6 +3,7 @@
 // reaches the server, it is charged once, and the client's state agrees with the server's afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -159,12 +160,13 @@
     HeroSlotExt::GetHeroSlotData(std::string("char-rabbit"), slot);
     const auto* helmet = slot ? slot->equipmentSlots.TryGet(ItemTypes::Helmet) : nullptr;
     const bool worn = helmet != nullptr && helmet->userItemId.value_or("") == id;
-    // Stays false when the server has no item with this id or the item lacks the flag. A helmet
-    // worn in the save alone gives {1, 0}, which is a disagreement.
-    bool serverWorn = false;
     const json state = json::parse(server->StateJson());
-    for (const json& item : state["player"]["equipment"])
-      if (item["id"] == id) serverWorn = item.value("isEquipped", false);
+    const json& items = state["player"]["equipment"];
+    // False when the server has no item with this id or the item lacks the flag. A helmet worn in
+    // the save alone gives {1, 0}, which is a disagreement.
+    const bool serverWorn = std::any_of(items.begin(), items.end(), [&](const json& item) {
+      return item["id"] == id && item.value("isEquipped", false);
+    });
     return {worn, serverWorn};
   }
   static bool InScene(const char* name) {
@@ -306,15 +308,17 @@
        // A missing popup or swap group gives an empty list, so the search finds nothing and the
        // step returns false.
        const auto options = popup && popup->swapItemGroup ? popup->swapItemGroup->Options() : std::vector<EquipmentOption*>{};
-       f.option = nullptr;
-       // The loop does not stop at the first match. If the first and third cards offer Equip, the
-       // third is the one tapped.
-       for (EquipmentOption* option : options)  // an unworn helmet: Equip, not Swap
-         if (option->btnEquip && option->btnEquip->gameObject().activeInHierarchy()) f.option = option;
+       // An unworn helmet: Equip, not Swap. The search runs from the last card back: if the first
+       // and third cards offer Equip, the third is the one tapped.
+       const auto found = std::find_if(options.rbegin(), options.rend(), [](EquipmentOption* option) {
+         return option->btnEquip && option->btnEquip->gameObject().activeInHierarchy();
+       });
+       if (found == options.rend()) return false;
+       f.option = *found;
        // Copied now because the comparison runs after the screen may have been hidden, when the
        // card can no longer be asked for its id.
-       if (f.option != nullptr) f.equipped = f.option->itemData.userItemId;
-       return f.option != nullptr;
+       f.equipped = f.option->itemData.userItemId;
+       return true;
      },
      [](Flow& f) { f.Click(f.option->btnEquip.get()); },
      [](Flow& f) { return f.option->Equipping(); },
@@ -351,16 +355,17 @@
      [](Flow& f) {
        auto* quests = f.hud->Show<QuestPanel>(ShowType::KeepCurrent, true);
        f.h.RunFrames(3);
-       // Cleared first, so that finding no chest fails the step. The search passes over the sample
-       // card and takes the first other chest that has a button.
-       f.chest = nullptr;
-       if (quests != nullptr && quests->_dayUI)
-         for (QuestSingleChestUI* chest : quests->_dayUI->gameObject().GetComponentsInChildren<QuestSingleChestUI>(false))
-           if (chest != quests->_dayUI->_chestUISample.get() && chest->_button) {
-             f.chest = chest->_button.get();
-             break;
-           }
-       return f.chest != nullptr;
+       if (quests == nullptr || !quests->_dayUI) return false;
+       // The search passes over the sample card and takes the first other chest that has a button.
+       // Finding none fails the step.
+       const auto* sample = quests->_dayUI->_chestUISample.get();
+       const auto chests = quests->_dayUI->gameObject().GetComponentsInChildren<QuestSingleChestUI>(false);
+       const auto found = std::find_if(chests.begin(), chests.end(), [sample](QuestSingleChestUI* chest) {
+         return chest != sample && chest->_button;
+       });
+       if (found == chests.end()) return false;
+       f.chest = (*found)->_button.get();
+       return true;
      },
      [](Flow& f) { f.Click(f.chest); },
      [](Flow&) { return QuestsSystem::Ins()->ClaimingGift(); },
